Gunzip should handle compressed data of 4 GiB and more. Today the length of the data is cut down to zlib's unsigned int, so on a 64-bit system only the remainder past a multiple of 4 GiB gets read. The call then usually fails as if the data were truncated. If a gzip member happens to end exactly at that remainder, the call succeeds with part of the content missing, which is worse. The whole input should be decompressed, including any further members. Results and error texts for smaller inputs must stay as they are.

Gunzip takes its input as a std::string_view, whose length is a size_t. It hands all of that input to zlib in one step: next_in points at the data, and avail_in gets static_cast<uInt>(compressed.size()). On the usual 64-bit platforms uInt has 32 bits, so the cast keeps only the length modulo 4294967296. Nothing at that point notices that a part of the length is gone, and the explicit cast also silences the compiler warning that might have pointed to it.

Take a compressed length of 4294967396 bytes, which is 4 GiB plus 100. Under the present lines avail_in becomes 100, and inflate never learns about the rest. If the first member is longer than 100 bytes, inflate uses up the 100 bytes, has nothing more to work on and finally answers Z_BUF_ERROR. The caller is then told that the decompression failed, although the data is intact. A length of exactly 4 GiB is no better, because avail_in is then 0 from the start.

The more troubling case is a first member that is exactly 100 bytes long. Inflate then returns Z_STREAM_END with avail_in at 0, and the check `if (stream.avail_in == 0) break;` takes this for the end of the data. Gunzip returns the content of that one member as a success and silently drops all the members behind it. A wrong result without an error is harder to track down than a refusal, so this case is the strongest argument for a change.

The simplest answer would be to refuse lengths that do not fit in uInt. That would be honest, but it would turn a limit of one zlib field into a limit of our function. It would also need a new error text for data that is perfectly valid. zlib is made to be fed piece by piece, and the loop already calls inflate repeatedly to drain the output through a 16384-byte buffer. Feeding the input in pieces as well fits into that loop without changing its shape.

I therefore keep the unread part of the data in a small class, GzipInput. Its Refill function does nothing while the stream still has input. Once avail_in is 0 and data is left, it cuts the next slice off the front and points next_in and avail_in at it. The z_stream is value-initialized, so avail_in starts at 0 and the first Refill at the top of the loop loads the first slice. No separate set-up of the input is needed before the loop.

For the slice size I choose 64 KiB rather than the largest value that uInt can hold. The largest value would work too, but then the code that joins two slices would run only for inputs of several gigabytes, and practically no test would ever reach it. With 65536 bytes, any moderately large input crosses a slice border. The price is a few more inflate calls, which should hardly matter because the output buffer already splits the work into steps of at most 16384 bytes.

The end-of-member check has to change along with the feeding. With slices, avail_in at 0 after Z_STREAM_END may only mean that a trailer ended right at a slice border. If I left the old comparison in place, I would bring the silent loss of later members down from 4 GiB to 64 KiB, which would be far worse than today. The check therefore asks GzipInput whether the current slice is used up and no data remains. If data remains, inflateReset runs as before, and the next Refill supplies the bytes that follow.

Truncated input must still end the loop instead of spinning. Refill leaves avail_in at 0 only when there is no more data, so a slice border cannot look like missing input to inflate. When the data really runs out in the middle of a member, inflate can make no further progress and answers Z_BUF_ERROR, as it does now. The reason text still comes from InflateReason with the same stream and return code. Since zlib sees the same bytes in the same order, damaged data should be reported with the same message as before.

An ordinary input shows the difference in feeding. Take two members of 40000 compressed bytes each, joined into 80000 bytes. Today avail_in starts at 80000 and inflate works through both members from that single assignment. With slices, the first Refill provides 65536 bytes, which cover the first member and 25536 bytes of the second. The next Refill provides the remaining 14464 bytes. The result is the same concatenated content in both cases.

For the length of 4294967396 bytes, the new code hands over 65536 full slices and a last one of 100 bytes, so every byte reaches inflate. Callers do not have to adapt, because the signature of Gunzip and the way it reports errors stay the same. The existing callers use it for embedded assets and for file descriptors, which are probably far below 4 GiB, so I expect no visible change for them.

A test should pin down the slice borders rather than allocate gigabytes. Useful cases are one member of poorly compressible content that is longer than 65536 compressed bytes, and two such members in a row. The most important case is a first member of exactly 65536 compressed bytes with a second one behind it, since that is where a wrong end check would lose data. The file name field of the gzip header can be used to pad the first member to that length. A long member cut off at 65536 bytes should still fail with the reason for truncated data.

@@ -3,12 +3,17 @@
  * bytes or their ready-made messages. Both requests share one name search, and only the content
  * path goes on to inflate, so asking for messages costs no zlib work. Nothing is cached: each
  * request for content inflates it again.
+ *
+ * The compressed bytes go to zlib in slices: zlib counts its input in an unsigned int, which is
+ * narrower than the length of a std::string_view on 64-bit systems. Handing over the whole length
+ * at once would cut data of 4 GiB and more short.
  */
 #include "base/catalog/asset.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/format/format.h"
 
@@ -27,6 +32,33 @@
       return "invalid compressed data";
   }
 }
+
+// The most compressed bytes that zlib gets at a time. Any size that fits zlib's uInt would do; this
+// one is small enough that inputs of an everyday size cross from one slice to the next as well.
+constexpr std::size_t kInputSlice = 64 * 1024;
+
+// The compressed data of one Gunzip call, handed to the stream slice by slice.
+class GzipInput {
+ public:
+  explicit GzipInput(std::string_view compressed) : rest_(compressed) {}
+
+  // Gives the stream the next slice once it has used up the one before. Afterwards avail_in is zero
+  // only if no data is left at all.
+  void Refill(z_stream& stream) {
+    if (stream.avail_in != 0 || rest_.empty()) return;
+    const std::string_view slice = rest_.substr(0, kInputSlice);
+    rest_.remove_prefix(slice.size());
+    // zlib only reads through next_in; its type lacks the const for historical reasons.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+    stream.avail_in = static_cast<uInt>(slice.size());
+  }
+
+  // Whether the stream has used up every byte of the data, not just the current slice.
+  bool Finished(const z_stream& stream) const { return stream.avail_in == 0 && rest_.empty(); }
+
+ private:
+  std::string_view rest_;  // what the stream has not been given yet
+};
 
 // The asset of the name with every "\" read as "/"; null for none.
 const EmbeddedAsset* Find(AssetTable table, std::string_view name) {
@@ -51,10 +83,11 @@
   z_stream stream{};
   // 15 window bits plus 16: a gzip wrapper only.
   if (inflateInit2(&stream, 15 + 16) != Z_OK) return Error::New("cannot start decompression");
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  stream.avail_in = static_cast<uInt>(compressed.size());
+  GzipInput input(compressed);
   char buffer[16384];
   for (;;) {
+    // The stream starts out with avail_in at zero, so the first round loads the first slice.
+    input.Refill(stream);
     stream.next_out = reinterpret_cast<Bytef*>(buffer);
     stream.avail_out = sizeof buffer;
     int rc = inflate(&stream, Z_NO_FLUSH);
@@ -62,9 +95,11 @@
     // deliver bytes too: 20000 bytes of content arrive as 16384 and then 3616.
     out.append(buffer, sizeof buffer - stream.avail_out);
     if (rc == Z_STREAM_END) {
-      // The reset leaves next_in and avail_in alone, so decoding goes on right behind the trailer.
-      // Bytes there that do not start a gzip member fail the whole call.
-      if (stream.avail_in == 0) break;
+      // A used-up slice alone does not end the data: the trailer can stop right at the border, with
+      // another member at the start of the next slice.
+      if (input.Finished(stream)) break;
+      // The reset leaves next_in and avail_in alone, so decoding goes on right behind the trailer,
+      // in this slice or the next. Bytes there that do not start a gzip member fail the whole call.
       // Another gzip member follows.
       if (inflateReset(&stream) != Z_OK)
         rc = Z_STREAM_ERROR;
@@ -72,7 +107,8 @@
         continue;
     }
     // Truncated input cannot loop here: once no progress is possible, inflate answers Z_BUF_ERROR
-    // instead of Z_OK.
+    // instead of Z_OK. The border between two slices does not cause that answer, because Refill
+    // lets the stream run dry only at the end of the data.
     if (rc == Z_OK) continue;
     std::string reason = InflateReason(stream, rc);
     inflateEnd(&stream);
